The signature fuzz target says that a name too long for a UTF text must be refused before anything is written, but it looks only at the status of the refusal. Bytes written by a refusing check would go unnoticed, or be blamed on a later input. The argument check is also not run on signatures the model refuses. For malformed signatures with at most four elements before the fault, and for names that are too long, the target should require a fitting refusal with nothing written, so that a finding belongs to the input that caused it.

The target claims more than it verifies. When `tooLong` is set, `checkWrite` compares `rc` with `XNB_STATUS_BAD_ARGUMENT` and returns. It does not look at the socket or flush the output buffer, so the "before anything is written" part of the file's opening comment is never tested. The second gap is in `LLVMFuzzerTestOneInput`, where `checkWrite` runs only if `model.status == 0`. A malformed signature therefore exercises `checkSplit` but never `pnb::checkSignatureArgs`, although that function is documented to return 11 for a malformed descriptor.

The first gap can also mislead. `endPacket()` sends everything buffered, so bytes left behind by a refusing check would probably travel with the next packet that is ended. Take the signature `[I` with a name of 65536 bytes, and suppose a faulty check writes two bytes before it returns 24. The present code accepts the 24 and returns. If the next input is the empty signature, `want` is empty and `got` probably holds those two bytes, so the finding names the empty signature. The input that libFuzzer saves would then not reproduce the failure on its own.

With the new code, the same `[I` input still needs a 24, but the packet is then ended and the peer drained while that input is being handled. A correct check leaves the peer empty and the input passes. The faulty check is reported at once, with `[I` as the detail. For this to work I call `beginPacket()` before the check instead of after it, so that anything the check writes belongs to an open packet. On the accepting path, stray bytes from the check still come out ahead of the real arguments and still fail the comparison of `got` with `want`.

The signature `IL` shows the second gap. The model splits off `I`, then finds no semicolon for the `L` and sets the status to 11, so the present condition skips `checkWrite` altogether. A check that returned 0 for `IL` would go unnoticed. Under the new condition only the number of elements matters. The model has one element, one int is drawn from the input, and the check is called with it. It must return 11 and write nothing. The argument for `I` has to be passed because the walk probably consumes it before it reaches the fault, while the broken descriptor itself has no argument.

An input can contain both faults, for example `[IL` with a name of 65536 bytes for `[I`. A walk from left to right would return 24, while one that validates the descriptors first would return 11. The declared contract allows either status and gives no order, so I accept whichever of the two the input warrants. A 24 without an overlong name, or an 11 for a signature the model accepts, is still a finding. I do not compare the error text of the argument check with `model.text`, because the contract promises only that some text is set, and `checkSplit` already receives the model for that purpose.

I considered draining the peer alone after a refusal, but that would miss bytes still sitting in the output buffer, which is the likely place for a small stray write. Calling `abandonPacket()` would be worse, since it drops the unsent bytes and so hides the evidence. Ending the packet is what makes them observable. An empty packet is already normal here: the empty signature has no elements, reaches `endPacket()` with nothing written, and has to get 0 back.

I do not run `writeSignatureArgs` on refused input. Callers in the library check the signature and its arguments whole before a request is begun, so the refusal belongs to the check. The writer could legitimately emit the leading arguments before it meets the fault, and demanding silence from it would be wrong.

Useful seeds are `IL`, a lone `[`, `[I` with an overlong name, and `[IL` with the same name, each followed by a well-formed signature in the same process. They should all pass with a check that honours its contract. The limit of four elements stays, so a signature whose fault comes after five or more elements is still only split.

@@ -4,8 +4,10 @@
 // values are drawn from.  The library's split must match the model's
 // element for element, failing where the model fails and with its text;
 // and for a signature of at most four elements the arguments, checked and
-// then written, must give exactly the bytes the model gives (an object
-// name longer than a UTF text must be refused before anything is written).
+// then written, must give exactly the bytes the model gives.  Where the
+// model's split fails after at most four elements, or an object name is
+// longer than a UTF text, the check must refuse with a status that fits
+// the fault, and nothing may be written.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,6 +131,25 @@
     }
 }
 
+// What the argument check must have done with a malformed signature or a name
+// too long: refused it for a fault the input has, and written nothing.  Ending
+// the packet brings out bytes that are still buffered, so that they are found
+// with this input and not in the packet of a later one.
+void checkRefusal(const std::string& signature, const ModelSplit& model, bool tooLong, int rc) {
+    if (rc == 0) {
+        finding(tooLong ? "an object name too long for a UTF text passed the check"
+                        : "a malformed signature passed the check",
+                signature);
+    }
+    // An input with both faults may be refused for either.
+    bool fits = (tooLong && rc == XNB_STATUS_BAD_ARGUMENT) ||
+                (model.status != 0 && rc == XNB_STATUS_ILLEGAL_SIGNATURE);
+    if (!fits) finding("the check refused with a status that does not fit", std::to_string(rc) + " for " + signature);
+    if (pnb::endPacket() != 0) finding("ending the packet after a refusal failed", lastError());
+    if (!drainPeer().empty()) finding("the check wrote bytes though it refused", signature);
+}
+
+// Checks the arguments and, unless they must be refused, writes them.
 void checkWrite(const std::string& signature, const ModelSplit& model, Cursor values) {
     std::vector<Kind> kinds;
     std::vector<Value> args(model.elements.size());
@@ -168,14 +189,15 @@
         modelWrite(expected, letter, object, v);
     }
 
+    // Begun before the check, so that bytes the check writes go out with the packet.
+    pnb::beginPacket();
     int rc = callWith(walkArgs<pnb::checkSignatureArgs>, signature.c_str(), kinds, args);
-    if (tooLong) {
-        if (rc != XNB_STATUS_BAD_ARGUMENT) finding("an object name too long for a UTF text passed the check", signature);
+    if (tooLong || model.status != 0) {
+        checkRefusal(signature, model, tooLong, rc);
         return;
     }
     if (rc != 0) finding("the check refused arguments that fit", lastError());
 
-    pnb::beginPacket();
     rc = callWith(walkArgs<pnb::writeSignatureArgs>, signature.c_str(), kinds, args);
     if (rc == 0) rc = pnb::endPacket();
     if (rc != 0) {
@@ -205,7 +227,8 @@
     std::string signature(text, length);
     ModelSplit model = splitSignature(signature);
     checkSplit(signature, model);
-    if (model.status == 0 && model.elements.size() <= kMaxCalled) {
+    // A malformed signature goes along with arguments for the elements before its fault.
+    if (model.elements.size() <= kMaxCalled) {
         size_t after = length < size ? length + 1 : size;
         checkWrite(signature, model, Cursor(data + after, size - after));
     }
